The tests for waiting until a window has its shown size put windows in the maximized state but never in full screen, although the wait promises the same treatment for both. They also check that a window smaller than the screen is not settled early, but not that it does settle once its size has stayed the same for the quiet period, or that a further resize restarts that period. Please cover full screen beside maximized for the arrival, fills-the-screen and fallback cases, and pin down the quiet period for both states, so that a regression in either shows up here.

ShownSizeWait tells the program when a top-level window has the size it is really shown at. Its declared contract treats maximized and full-screen windows alike: they settle as soon as they are exposed with the frame filling the screen, otherwise a quiet period after the last resize, or by the fallback timer when no resize comes. The tests of the wait exercise only part of that contract.

The first gap is the window state. settlesOnceTheShownSizeHasArrived takes a bool named maximized, which selects between Qt::WindowMaximized and Qt::WindowNoState, so a third state has no way in. The fills-the-screen test and the fallback test write Qt::WindowMaximized directly. If the wait stopped recognising Qt::WindowFullScreen and treated such a window as a normal one, it would settle too early and all three tests would still pass.

The second gap is the quiet period. The "smaller" row sets both the fallback and the quiet period to 60 * 1000 ms, waits 200 ms and verifies that nothing has settled. That is a sound check of not settling early, but it says nothing about settling at the end of the period. A wait that never started its quiet timer would pass that row.

For the state I replace the bool with a Qt::WindowState column. A second bool for full screen would allow a meaningless combination of both and would need a nested conditional in the setWindowState call. With the state itself in the row, the test passes it straight to the window, and the "normal" row simply carries Qt::WindowNoState. The maximized and full-screen rows are wanted by three tests, so one small helper, AddFillingStates, adds the column and those two rows.

The expected size needs care, because the two states do not fill the same area. A maximized window takes the screen's available size, while a full-screen one covers the whole screen. Take a screen of 800 by 800 with a 30 pixel panel: the available size is 800 by 770 and a full-screen frame is 800 by 800. Comparing that frame with availableSize(), as the present lines do, would fail although the window is right. FilledSize therefore returns size() for Qt::WindowFullScreen and availableSize() otherwise. Where the screen has no panel, the two values are equal.

On a screen with a panel, the full-screen frame is larger than the available area. The contract speaks of the frame filling that area, so a larger frame should count as well. I rely on that for the "full screen fills" row, and it is worth checking if that row ever fails on a desktop with panels.

The fills-the-screen test keeps its fills column and gains the state, which gives four rows. The two filling rows must settle although both timers are set to a minute, so only the fills-the-screen path can satisfy them within the 5000 ms limit. The two smaller rows must still be unsettled after 200 ms. The precondition that compares the frame with the expected size stays in place, so a platform that ignores the request is reported before the wait itself is judged.

Making a window smaller than the screen while it still reports its state takes two steps: resize it to 300 by 200, then put the state back with overrideWindowState. The quiet-period test needs exactly the same situation, so I move those steps into LeaveShort, and the hand-sent QResizeEvent into SendConfigure. Copying them would risk the two tests drifting apart in what they simulate.

The new test sets the fallback to a minute and the quiet period to 400 ms. It sends one resize, waits 200 ms, verifies that the wait is still unsettled, starts a clock and sends a second resize. With the period restarted, settled arrives about 400 ms after the second resize. If the period ran from the first resize alone, it would arrive after about 200 ms on that clock. The check asks for at least 300 ms, which lies midway between the two.

I do not ask for the full 400 ms, because QBasicTimer normally uses a coarse timer, which may fire a few percent early. The existing fallback test allows for the same effect by subtracting 20 ms from its 200 ms. The margin of 100 ms leaves room for that and still separates right from wrong. The opposite hazard is a machine that stalls for more than 200 ms during the first wait, which would let the first period run out. The library's default of 50 ms would make that far more likely, which is why the test passes a longer period of its own.

I do not put an upper bound on the quiet period beyond the 5000 ms given to settled.wait(). A tight one would measure the load of the machine rather than the behaviour. As the fallback is 60 * 1000 ms, a signal inside those 5 seconds cannot come from the fallback timer, and the final count of one confirms that the second resize did not lead to a second signal.

The fallback test changes least. Its window is asked for the state but never shown, so no resize can arrive and the 200 ms timer must decide. Running it for both states covers a window manager that ignores a full-screen request as well as one that never maximizes. Its comment speaks of maximizing alone, so I widen it to match, and I do the same for the comment on the arrival test.

The program itself needs no change, since its contract already describes all of this. What the tests pin down is that both states take the filling path, the quiet path and the fallback path, and that the normal state still settles without any of them. The existing checks all keep their meaning, and the minute-long value gets one name, kForeverMs, in place of a literal in one test and a local constant in another.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kFallbackMs = 200;
+constexpr int kQuietMs = 400;
+constexpr int kForeverMs = 60 * 1000; // far longer than a test here waits
+
+// The states in which the window system, not the program, decides the window's size.
+void AddFillingStates() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximized") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+// The frame size of a window that has been given its geometry for the state.
+QSize FilledSize(const QWidget& window, Qt::WindowState state) {
+    return state == Qt::WindowFullScreen ? window.screen()->size()
+                                         : window.screen()->availableSize();
+}
+
+// In the state but smaller than the screen, as a window manager leaves the window before its
+// geometry for that state comes.
+void LeaveShort(QWidget& window, Qt::WindowState state) {
+    window.resize(300, 200);
+    window.overrideWindowState(state);
+}
+
+// The window manager's configure, as the window gets it.
+void SendConfigure(QWidget& window) {
+    QResizeEvent resized(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &resized);
+}
 
 } // namespace
 
@@ -24,27 +52,26 @@
     Q_OBJECT
 
   private slots:
-    // A window shown normally has its size at once; a maximized one gets it when the window
-    // system resizes it, however often it does so in a row.
+    // A window shown normally has its size at once; a maximized or full-screen one gets it when
+    // the window system resizes it, however often it does so in a row.
     void settlesOnceTheShownSizeHasArrived_data() {
-        QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximized") << true;
+        AddFillingStates();
+        QTest::newRow("normal") << Qt::WindowNoState;
     }
     void settlesOnceTheShownSizeHasArrived() {
-        QFETCH(bool, maximized);
+        QFETCH(Qt::WindowState, state);
         QWidget window;
         window.resize(300, 200);
-        ShownSizeWait wait(window, 60 * 1000);
+        ShownSizeWait wait(window, kForeverMs);
         QSignalSpy settled(&wait, &ShownSizeWait::settled);
-        window.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        window.setWindowState(state);
         window.show();
         wait.Start();
         QVERIFY(!wait.Settled()); // never from inside Start
         QTRY_VERIFY_WITH_TIMEOUT(wait.Settled(), 5000);
         QCOMPARE(settled.count(), 1);
-        if (maximized) {
-            QCOMPARE(window.frameGeometry().size(), window.screen()->availableSize());
+        if (state != Qt::WindowNoState) {
+            QCOMPARE(window.frameGeometry().size(), FilledSize(window, state));
         }
         window.resize(320, 240);
         QTest::qWait(100);
@@ -54,28 +81,28 @@
     // Once the window is on the screen filling it, the window manager's geometry is there:
     // no quiet spell is waited for. A window short of filling it waits for one.
     void settlesAtOnceWhenTheShownWindowFillsTheScreen_data() {
+        QTest::addColumn<Qt::WindowState>("state");
         QTest::addColumn<bool>("fills");
-        QTest::newRow("fills the screen") << true;
-        QTest::newRow("smaller") << false;
+        QTest::newRow("maximized fills") << Qt::WindowMaximized << true;
+        QTest::newRow("maximized smaller") << Qt::WindowMaximized << false;
+        QTest::newRow("full screen fills") << Qt::WindowFullScreen << true;
+        QTest::newRow("full screen smaller") << Qt::WindowFullScreen << false;
     }
     void settlesAtOnceWhenTheShownWindowFillsTheScreen() {
+        QFETCH(Qt::WindowState, state);
         QFETCH(bool, fills);
-        constexpr int kForever = 60 * 1000;
         QWidget window;
-        ShownSizeWait wait(window, kForever, nullptr, kForever);
-        window.setWindowState(Qt::WindowMaximized);
+        ShownSizeWait wait(window, kForeverMs, nullptr, kForeverMs);
+        window.setWindowState(state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!fills) {
-            // As a window manager leaves it before its geometry for the maximized state comes.
-            window.resize(300, 200);
-            window.overrideWindowState(Qt::WindowMaximized);
+            LeaveShort(window, state);
         }
-        QVERIFY(window.windowState() & Qt::WindowMaximized);
-        QCOMPARE(window.frameGeometry().size() == window.screen()->availableSize(), fills);
+        QVERIFY(window.windowState() & state);
+        QCOMPARE(window.frameGeometry().size() == FilledSize(window, state), fills);
         wait.Start();
-        QResizeEvent resized(window.size(), window.size()); // the window manager's configure
-        QCoreApplication::sendEvent(&window, &resized);
+        SendConfigure(window);
         if (fills) {
             QTRY_VERIFY_WITH_TIMEOUT(wait.Settled(), 5000);
         } else {
@@ -84,10 +111,38 @@
         }
     }
 
-    // A window manager that never maximizes cannot hold up the start for long.
+    // A size short of the screen counts once it has held for the quiet spell, and a further
+    // resize begins the spell again.
+    void aSizeShortOfTheScreenCountsOnceItHasHeld_data() { AddFillingStates(); }
+    void aSizeShortOfTheScreenCountsOnceItHasHeld() {
+        QFETCH(Qt::WindowState, state);
+        QWidget window;
+        ShownSizeWait wait(window, kForeverMs, nullptr, kQuietMs);
+        QSignalSpy settled(&wait, &ShownSizeWait::settled);
+        window.setWindowState(state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LeaveShort(window, state);
+        wait.Start();
+        SendConfigure(window);
+        QTest::qWait(kQuietMs / 2);
+        QVERIFY(!wait.Settled());
+        QElapsedTimer sinceLastResize;
+        sinceLastResize.start();
+        SendConfigure(window);
+        QVERIFY(settled.wait(5000));
+        // Counted from the first resize, only half the spell would be left here.
+        QVERIFY(sinceLastResize.elapsed() >= kQuietMs * 3 / 4);
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // A window manager that never maximizes, or never gives the full screen, cannot hold up
+    // the start for long.
+    void aWindowThatIsNeverResizedSettlesByTheFallback_data() { AddFillingStates(); }
     void aWindowThatIsNeverResizedSettlesByTheFallback() {
+        QFETCH(Qt::WindowState, state);
         QWidget window;
-        window.setWindowState(Qt::WindowMaximized); // asked, but never shown: no resize comes
+        window.setWindowState(state); // asked, but never shown: no resize comes
         ShownSizeWait wait(window, kFallbackMs);
         QSignalSpy settled(&wait, &ShownSizeWait::settled);
         QElapsedTimer clock;
